The proxy test fixtures spell out the same socket steps again and again: waiting for one descriptor to become readable, receiving into a local buffer, and sorting the result into data, nothing yet or a finished connection. The copies disagree slightly about errors, so each has to be checked separately. Please give these steps one shared meaning across the fixtures. Echoed bytes, recorded requests, helper answers and time limits must stay as they are. It is fine if read_for stops at once on a failed connection, and if ask keeps to its time limit when a wake-up brings no data.

The same sequence stands in several functions here. A pollfd is built for one descriptor with POLLIN, poll is called on it with a count of 1, and a result of zero or less counts as nothing having happened. accept_within does this before accept4, and read_for, ScriptedProxy::serve and NtlmHelperClient::ask do it before recv. The steps are short, but each copy has to be read in full to learn that it holds no surprise.

The receiving half is repeated as well, and there the copies differ. read_for, EchoServer::run, serve and ask each declare a buffer of 4096 bytes, call recv and interpret n. EchoServer::run and serve treat zero, or an error other than EAGAIN, as the end of the connection. read_for stops only on zero and lets any negative result go round again. ask returns an empty answer for anything that is not positive, and it is the one place that calls recv without MSG_DONTWAIT. None of these differences is explained, so a reader cannot tell whether they are intended.

I want two small helpers in place of these copies. readable_within takes a descriptor and a number of milliseconds and says whether poll reported anything. receive_into performs one non-blocking recv, appends the bytes to a string the caller passes in, and returns one of three outcomes: kData, kNothing or kEnded. The errno test then stands in a single place, and the callers only say what each outcome means for them.

I considered one helper that both waits and receives, but it does not fit all the callers. accept_within needs the wait without a recv, and EchoServer::run has already polled its whole set of descriptors, so a second wait for each peer would be wrong there. A combined helper would also have to decide what a timed-out wait means, and that differs: read_for breaks, serve continues, and ask returns an empty string. Two helpers leave those decisions where they are now.

I also considered returning the raw ssize_t from the receiving helper. That would remove the buffer and the append, but every caller would still have to combine n with errno, and that combination is the part that has drifted. A bool would be too coarse, because serve updates trailing_ only when bytes really arrived. With three named outcomes that condition stays exact: a wake-up that finds nothing still leaves trailing_ untouched.

read_for needs one extra thing, a bound on the size of the read. It must not take bytes beyond the requested count, because later bytes belong to the next reader. So receive_into accepts a limit, which defaults to the size of its buffer, and read_for passes want - got.size(). With want at 10 and 6 bytes already held, the present call asks recv for the smaller of 4096 and 4, which is 4. The new call passes 4 as the limit, and the helper takes the same minimum, so it asks for 4 again.

For a failed connection, take a recv in read_for that returns -1 with ECONNRESET. Today neither n == 0 nor n > 0 holds, so the function goes round once more and probably finds end of file on the next recv, since a pending socket error is normally reported only once. Under the new code the first failure is already kEnded and the loop breaks. The string returned is the same in both cases, because no further bytes can arrive on a connection that was reset. Only the extra round disappears.

In ask, suppose poll reports the descriptor but the recv finds no data. The present recv has flags of 0, so on a blocking socket it would wait there without regard to left, and the time limit would no longer hold. With receive_into the result is kNothing, the loop comes round, left is computed again, and the call ends within timeout_ms. I expect this to be very rare on a local stream socket, so I count it as a benefit of sharing the code and not as the reason for doing it. For an ordinary answer such as "TT a" followed by a newline, both versions append the same bytes to pending_.

EchoServer::run needs care, because its present condition hides a detail. When n is positive but send_all fails, the code does not continue, yet the test that follows is false for a positive n, so the peer is kept. Dropping the peer at that point would be a change of behaviour, so I keep it: kData leads to send_all with its result ignored, and only kEnded closes the descriptor and erases it from peers. A connection that is really gone reports this on a later receive. I want a comment to say so, since an ignored result otherwise looks like an oversight.

The append order and the string contents do not change anywhere. serve appends to pending and then takes the lock to copy it into trailing_, and with the new helper the append simply happens before the kData test. Because receive_into leaves the string alone for the other two outcomes, a caller can pass its long-lived buffer directly, without a temporary. The slice of 20 ms in serve stays as well, so the server should notice a request to stop as soon as it does today.

Both helpers belong with the other file-local socket functions next to accept_within and send_all, so no declaration has to change. The tests call read_for, ask, requests and trailing with their present signatures, and these stay. The cerrno header is still needed, because errno is now read inside receive_into.

The existing tests already exercise the main paths: the scripted tunnel tests wait for trailing() to become "ping" and read "AFTER" with a want of 5, and the helper test compares its answers line by line. If I were to pin down anything more, it would be that read_for leaves surplus bytes in the socket. With "AFTERX" sent and a want of 5, the first call should give "AFTER" and a second call with a want of 1 should give "X". Both the present and the new code satisfy that, which makes it a good guard for the limit argument.

@@ -58,11 +58,18 @@
     return fd;
 }
 
+// True once fd has something to report: data, a new connection, end of file or an error. False
+// when timeout_ms ran out first or poll itself failed.
+bool readable_within(int fd, int timeout_ms)
+{
+    pollfd pfd{fd, POLLIN, 0};
+    return poll(&pfd, 1, timeout_ms) > 0;
+}
+
 // Accepts one connection, waiting at most timeout_ms; -1 when none came.
 int accept_within(int listen_fd, int timeout_ms)
 {
-    pollfd pfd{listen_fd, POLLIN, 0};
-    if (poll(&pfd, 1, timeout_ms) <= 0) {
+    if (!readable_within(listen_fd, timeout_ms)) {
         return -1;
     }
     return accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
@@ -83,6 +90,28 @@
     return true;
 }
 
+constexpr size_t kReceiveChunk = 4096;
+
+enum class Received {
+    kData,     // bytes were appended
+    kNothing,  // nothing to read at the moment, the connection stands
+    kEnded,    // end of file, or the connection failed
+};
+
+// Makes one receive without waiting and appends the bytes to *into, at most limit of them and
+// never more than a chunk. Unless the result is kData, *into is left alone.
+Received receive_into(int fd, std::string* into, size_t limit = kReceiveChunk)
+{
+    char buf[kReceiveChunk];
+    const ssize_t n = recv(fd, buf, std::min(sizeof(buf), limit), MSG_DONTWAIT);
+    if (n > 0) {
+        into->append(buf, static_cast<size_t>(n));
+        return Received::kData;
+    }
+    // EAGAIN only means there was nothing to read after all.
+    return (n < 0 && errno == EAGAIN) ? Received::kNothing : Received::kEnded;
+}
+
 // Runs a program to its end; false when it could not be run or did not end
 // within 5 s.
 bool run_program(const std::vector<std::string>& argv, const std::string& output)
@@ -159,22 +188,13 @@
         // timeout_ms covers the whole call, not each wait: of 1000 ms with 300 gone, poll gets
         // 700.
         const int left = timeout_ms - elapsed_ms(start);
-        if (left <= 0) {
+        if (left <= 0 || !readable_within(fd, left)) {
             break;
         }
-        pollfd pfd{fd, POLLIN, 0};
-        if (poll(&pfd, 1, left) <= 0) {
-            break;
-        }
-        char buf[4096];
         // Never takes more than is still wanted: with want 10 and 6 received it asks for 4, and
         // later bytes stay in the socket for the next reader.
-        const ssize_t n = recv(fd, buf, std::min(sizeof(buf), want - got.size()), MSG_DONTWAIT);
-        if (n == 0) {
+        if (receive_into(fd, &got, want - got.size()) == Received::kEnded) {
             break;
-        }
-        if (n > 0) {
-            got.append(buf, static_cast<size_t>(n));
         }
     }
     return got;
@@ -245,14 +265,15 @@
             if (fds[i].revents == 0) {
                 continue;
             }
-            char buf[4096];
-            const ssize_t n = recv(fds[i].fd, buf, sizeof(buf), MSG_DONTWAIT);
-            if (n > 0 && send_all(fds[i].fd, std::string(buf, static_cast<size_t>(n)))) {
-                continue;
-            }
-            // EAGAIN only means there was nothing to read after all, so that peer stays. End of
-            // file or another error drops it.
-            if (n == 0 || (n < 0 && errno != EAGAIN)) {
+            std::string bytes;
+            const Received result = receive_into(fds[i].fd, &bytes);
+            // A failed send is not acted on here: a connection that is gone reports its end to a
+            // later receive.
+            if (result == Received::kData) {
+                send_all(fds[i].fd, bytes);
+            }
+            // A peer that had nothing to read after all stays.
+            if (result == Received::kEnded) {
                 close(fds[i].fd);
                 peers.erase(std::find(peers.begin(), peers.end(), fds[i].fd));
             }
@@ -479,17 +500,14 @@
             // polling for new bytes could then wait in vain.
             continue;
         }
-        pollfd pfd{fd, POLLIN, 0};
-        if (poll(&pfd, 1, 20) <= 0) {
+        if (!readable_within(fd, 20)) {
             continue;
         }
-        char buf[4096];
-        const ssize_t n = recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
-        if (n == 0 || (n < 0 && errno != EAGAIN)) {
+        const Received result = receive_into(fd, &pending);
+        if (result == Received::kEnded) {
             return;
         }
-        if (n > 0) {
-            pending.append(buf, static_cast<size_t>(n));
+        if (result == Received::kData) {
             std::lock_guard<std::mutex> lock(mutex_);
             trailing_ = pending;
         }
@@ -535,15 +553,11 @@
         // The time left is worked out anew for each wait, so an answer that trickles in cannot
         // stretch the call beyond timeout_ms.
         const int left = timeout_ms - elapsed_ms(start);
-        pollfd pfd{io_, POLLIN, 0};
-        if (left <= 0 || poll(&pfd, 1, left) <= 0) {
+        if (left <= 0 || !readable_within(io_, left)) {
             return {};
         }
-        char buf[4096];
-        const ssize_t n = recv(io_, buf, sizeof(buf), 0);
-        if (n <= 0) {
+        if (receive_into(io_, &pending_) == Received::kEnded) {
             return {};
         }
-        pending_.append(buf, static_cast<size_t>(n));
-    }
-}
+    }
+}
